The isolated work tests do not notice when an answer comes back damaged. For a successful work they look only at the start of what returns, so an answer cut short, or followed by stray bytes, still passes. The large answer is one repeated letter, so its blocks could change places unseen, and the one input that is echoed back is a short line of text. Please have the tests compare answers in full, and cover echoed inputs from a single byte to a few megabytes, with binary content. A failure should stay readable rather than print megabytes.

RunIsolated promises that what a work puts into `result` comes back when the work returns true. The table test checks less than that. For a case with `ok` set, it asserts that `out.size()` is at least the length of `expected`, and then compares only that many leading bytes. The member comment says so openly: `expected` is the start of the answer.

The gap is widest for `large_answer`. LargeAnswer produces 3 MiB of 'x' and the table expects "xxxx". Suppose the parent stopped reading after 65536 bytes. Today 65536 is not less than 4, the first four bytes are "xxxx", and the case passes, although that case exists to show that a large answer arrives. With a full comparison, the size check sees 65536 against 3145728 and fails. The small cases have the opposite hole: if "mesh" came back with a stray fifth byte, the prefix check would still accept it, whereas an exact size check reports 5 against 4.

Checking the length alone would be the smallest remedy, but with a constant fill it would still miss blocks that are swapped or read twice in place of others. I therefore want content that depends on position. LargeBytes computes each byte from the index XORed with the index shifted right by 8 and by 16, and keeps the low eight bits. Index 255 gives 255, index 256 gives 1 and index 257 gives 0, so the second run of 256 bytes is ordered differently from the first. Index 65536 gives 1 where index 0 gives 0, so neighbouring 64 KiB blocks differ as well. The pattern does eventually repeat, but it needs no random seed, and the child and the parent can each compute it without sharing anything.

The expected value in the table then has to be able to hold 3 MiB, so `expected` becomes a std::string. The literals in the other rows convert to it unchanged, and `error.find(c.expected)` accepts a string just as it accepts a C string. Failing cases keep their meaning: `expected` is still a piece of the error there, because error texts may carry more detail around the words that matter.

A plain EXPECT_EQ on two such strings would be correct, but on failure it could print megabytes of binary. ExpectWhole instead asserts equal sizes first, and then uses std::mismatch to find the first differing byte and report its position. The size assertion has to come first, because this form of std::mismatch walks the second range for as long as the first one lasts. The two sides have different element types, uint8_t and char, and char may be signed, so the comparison casts the char to uint8_t. Without that cast, a byte such as 0xff would compare as 255 against -1 on such a platform and look damaged when it is not.

The input direction deserves the same care. The table sends every work the same 16 characters of text, which says nothing about a zero byte or about an input that takes several reads or writes. A separate test echoes three sizes: one byte, which is the value 0; 65537 bytes, one more than the default capacity of a Linux pipe; and 3 MiB. I prefer this to giving each table row its own input, because only the echo work has any use for one and the other rows would carry an empty field.

The limits matter for these sizes. `maxBytes` is the largest answer taken back, and both tests set it to 4 MiB, so 3 MiB fits with room to spare. I do not test an answer of exactly 4 MiB, because whether the limit counts only the answer's own bytes still has to be checked. I leave out the empty input for a similar reason: the interface does not say how it is treated. The processor limit is one second, and filling or copying 3 MiB should probably take a small part of that even in a sanitizer build.

Nothing outside the tests has to change, since the interface already promises all of this. The tests should pin down that the size is exact, that every byte is in its place, and that this holds for what goes into the child as well as for what comes out.

@@ -25,13 +25,34 @@
 
 namespace {
 
+constexpr size_t kLargeSize = 3u << 20;
+
+// Bytes of every value whose order changes along the way: a block that is
+// lost, doubled or out of its place shows.
+std::string LargeBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// All of `expected` and nothing more. A failure names the first byte that
+// differs instead of printing megabytes.
+void ExpectWhole(const std::vector<uint8_t>& got, const std::string& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), [](uint8_t a, char b) {
+                             return a == static_cast<uint8_t>(b);
+                         }).first;
+    EXPECT_TRUE(differs == got.end()) << "differs at byte " << (differs - got.begin());
+}
+
 // The works the cases run, each in a process of its own.
 bool Answer(const uint8_t*, size_t, std::vector<uint8_t>* r) {
     r->assign({'m', 'e', 's', 'h'});
     return true;
 }
 bool LargeAnswer(const uint8_t*, size_t, std::vector<uint8_t>* r) {
-    r->assign(3u << 20, 'x');
+    const std::string answer = LargeBytes(kLargeSize);
+    r->assign(answer.begin(), answer.end());
     return true;
 }
 // The input, back: it reaches the child whole.
@@ -104,10 +125,10 @@
     const struct {
         const char* work;
         bool ok;
-        const char* expected;  // the start of the answer, or a piece of the error
+        std::string expected;  // the whole answer, or a piece of the error
     } cases[] = {
         {"answer", true, "mesh"},
-        {"large_answer", true, "xxxx"},
+        {"large_answer", true, LargeBytes(kLargeSize)},
         {"echo", true, "xof 0303txt 0032"},
         {"own_error", false, "bad"},
         {"crash", false, "crashed"},
@@ -132,12 +153,26 @@
                                         &out, &error);
         ASSERT_EQ(ok, c.ok) << error;
         if (c.ok) {
-            const std::string expected = c.expected;
-            ASSERT_GE(out.size(), expected.size());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + expected.size()), expected);
+            ExpectWhole(out, c.expected);
         } else {
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         }
+    }
+}
+
+// The input reaches the child whole and comes back so: a single zero byte,
+// one byte more than a Linux pipe holds by default, and megabytes.
+TEST(Isolated, InputsFromOneByteToMegabytesComeBackWhole) {
+    const Platform::IsolatedLimits limits{4u << 20, 256u << 20, 1};
+    for (const size_t size : {size_t{1}, (size_t{64} << 10) + 1, kLargeSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string input = LargeBytes(size);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(Platform::RunIsolated("echo", reinterpret_cast<const uint8_t*>(input.data()), input.size(), limits,
+                                          &out, &error))
+            << error;
+        ExpectWhole(out, input);
     }
 }
 
